When Blowfish cannot be set up, the exception always blames loading OpenSSL's legacy provider and discards OpenSSL's own explanation. The message should distinguish a provider that did not load from one without BF-ECB, and include OpenSSL's reasons, so that a broken installation can be diagnosed.

The TLegacyBlowfish constructor takes three steps: it creates a library context, loads the legacy provider into it and fetches BF-ECB. If ecb_ is still null after that, it calls ERR_clear_error and throws a std::runtime_error with one fixed text. OpenSSL has normally queued the cause by then, such as a module file that cannot be opened, and the constructor discards it. The text is also wrong when provider_ is set and only the fetch fails, because the provider did load in that case.

I read the queue with ERR_get_error_all until it returns 0. This empties the queue just as ERR_clear_error does, so later OpenSSL users still find no leftovers. Taking only the newest entry would be shorter, but a failed module load probably queues several entries, with the file name in an older one, so I keep all of them, oldest first. An unrelated entry already queued on the thread would then look like a cause. To prevent that, the constructor clears the queue before its first step, which means the context has to be created in the body instead of the initialiser list. As a side effect, entries pending before this setup are now dropped when it succeeds too, where today they are dropped only when it fails. I accept that for a setup that is not repeated once it has succeeded.

Suppose the legacy module is missing. Today the message is "Blowfish is not available: OpenSSL's legacy provider could not be loaded" and nothing more. With the change, that same text is followed by "; " and each queued entry, with any attached data in parentheses, probably including the path that was tried. If the provider loads but the fetch returns null, today's message is the same sentence about loading, whereas the new one starts with "Blowfish is not available: OpenSSL's legacy provider has no BF-ECB". If OpenSSL queues nothing, the message is just the opening text.

The exception type stays std::runtime_error, which is what the header promises for TBlowfishCipher, and the loading text stays as the beginning of the message, so a caller that matches on that beginning still works. ERR_get_error_all reports through its flags whether the attached data is text, so I append the data only when ERR_TXT_STRING is set and the string is not empty. A test would need a separate process whose OpenSSL module path points at an empty directory before Blowfish is first used. It should check the opening text, that something follows it, and that ERR_peek_error returns 0 afterwards.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sentrova::base {
 namespace {
@@ -94,14 +95,25 @@
 class TLegacyBlowfish {
  public:
   // Each step runs only when the one before produced a result: a new context, the legacy provider
-  // loaded into it, then BF-ECB fetched from it. On any failure the error queue is cleared and the
-  // constructor throws, and members already made are released by their deleters.
-  TLegacyBlowfish() : context_(OSSL_LIB_CTX_new()) {
+  // loaded into it, then BF-ECB fetched from it. On any failure the error queue is emptied into the
+  // message of the exception, and members already made are released by their deleters.
+  TLegacyBlowfish() {
+    ERR_clear_error();  // entries from earlier calls must not pass for the cause
+    context_.reset(OSSL_LIB_CTX_new());
     if (context_) provider_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
     if (provider_) ecb_.reset(EVP_CIPHER_fetch(context_.get(), "BF-ECB", nullptr));
     if (!ecb_) {
-      ERR_clear_error();
-      throw std::runtime_error("Blowfish is not available: OpenSSL's legacy provider could not be loaded");
+      std::string message = provider_ ? "Blowfish is not available: OpenSSL's legacy provider has no BF-ECB"
+                                      : "Blowfish is not available: OpenSSL's legacy provider could not be loaded";
+      const char* data = nullptr;
+      int flags = 0;
+      while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message.append("; ").append(entry);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') message.append(" (").append(data).append(")");
+      }
+      throw std::runtime_error(message);
     }
   }
   const EVP_CIPHER* Ecb() const { return ecb_.get(); }
